Building the TLS identity ignores OpenSSL failures when it sets the validity dates and subject name and when it reads back the CA's PEM text. Each should stop with the documented std::runtime_error, so the server never starts with an incomplete certificate.

Setting the serial number, the issuer and the public key each go through Check, but the steps in between do not. Both X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls discard their results. If one fails, the function carries on and returns a certificate with a missing date or subject field. When issuer is null, the same incomplete name is also copied into the issuer field. MakeTlsIdentity is documented to throw std::runtime_error when OpenSSL fails, and the role that calls it at start-up relies on that.

Adding a name entry can fail without memory running out, because OpenSSL limits a common name to 64 characters. With a 65-character commonName, the CN call returns 0 today, the subject keeps only its O entry, and the certificate is still returned. With the result checked, the same input stops at that call with a message about the common name. For "localhost" the call returns 1, and the certificate is built with the same fields as now.

The PEM read has a related gap. The result of BIO_get_mem_data goes straight into size_t(n). If it were -1, the conversion would give a huge length and assign would throw std::length_error, which is not a std::runtime_error. If it were 0, caPem would silently be empty. Requiring n > 0 and a non-null data pointer before the copy covers both cases. A successful PEM write always leaves text in the BIO, so the normal path is unaffected.

I use Check for all of these, since the neighbouring steps already report failures that way and a second error style would gain nothing. The two dates share one message because they form one validity period, while O and CN get separate messages so that a name that is too long is easy to identify. A test through MakeTlsIdentity should pin down that the leaf's subject still has its CN, that both dates are set, and that caPem parses as a certificate. The failure paths are harder to reach from outside, so they probably have to be confirmed by reading the code.

@@ -55,13 +55,18 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   Check(bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())), "set a serial number");
   BN_free(bn);
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) != nullptr,
+        "set the validity period");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Varnolt demo"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                             0);
+  // OpenSSL limits the length of a name entry (64 characters for a CN), so these can fail on
+  // their input and not only for lack of memory.
+  Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Varnolt demo"),
+                                   -1, -1, 0) == 1,
+        "set the subject's organization");
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
+                                   -1, 0) == 1,
+        "set the subject's common name");
   Check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1, "name the issuer");
   Check(X509_set_pubkey(cert.get(), key) == 1, "set the public key");
   return cert;
@@ -94,6 +99,7 @@
   // The PEM text is copied out of the memory BIO before the BIO is freed.
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
+  Check(n > 0 && data != nullptr, "read back the CA certificate");
   id.caPem.assign(data, size_t(n));
   return id;
 }
